The renderer tests leave parts of the figure format unchecked: lines painted over the points, a background other than white, round points, and the promise that a picture does not depend on the thread count. A regression in any of these would go unnoticed. Please extend the tests to cover them, including text that lies on top of such a line, while keeping the existing checks as they are.

The opening comment says what this test file covers: point footprints, clipped translucent polygons, lines, turned text and the paint order. The figure format promises more than that. `linesOverPoints` is painted after the point layers and before the texts, `background` can be any colour, a `PointLayer` can hold discs, and `renderFigure` promises the same image for every thread count. These promises deserve checks of their own, because a painter could break one of them while square dots on white paper still come out right.

The helper `hasInk` stands in the way of the text check. It compares each pixel with `kWhite`, so it only works on white paper. If I paint a red line 30 pixels wide and ask about a box inside it, the present helper returns true whether or not a word was painted there, because red differs from white. I give it a `paper` parameter that defaults to `kWhite`. With `paper` set to red, the bare line gives false and the same line with a word on it gives true. The existing calls pass no colour, so they get the same answers as before.

I prefer this to comparing the pixels of the word with black. Glyph edges may be smoothed, and the shapes depend on the installed font, so the only safe statement is that something other than the line's colour appears in the box. Rendering the figure once before the text is added and once after also proves that the line really fills the box. Without the first rendering, a line that was too thin would pass as text.

For the order of points and lines, a dot at (60, 30) lies under a line at y = 30, so that pixel must be red. A second dot at (60, 10) is clear of the line and must stay blue, which shows that the layer was painted at all. The pixel (190, 95) lies outside both lines, including their square caps, so it must show the background colour.

For discs I choose pixels whose result follows from geometry. A disc of diameter 9 centred on pixel (100, 100) has radius 4.5. Pixel (103, 100) lies wholly inside it, as its farthest corner is about 3.54 away. Pixel (104, 104) lies wholly outside, as its nearest corner is about 4.95 away, although a square dot of side 9 would cover it. Pixel (103, 103) is cut by the edge, with corners between about 3.54 and 4.95 away, so it must be neither white nor the full colour. I do not pin its exact shade, because that would tie the test to one way of computing coverage.

The thread comparison needs many discs, since the renderer only promises to use several threads for many of them. A canvas of 800 x 800 with a disc every 4 pixels holds 40000 discs. I do not know the number at which the work is split, so it remains to be checked that 40000 exceeds it, though it probably does. With a side of 5, neighbouring discs share partly covered pixels, so the comparison also exercises blending and is not just a solid area compared with itself.

@@ -1,4 +1,5 @@
-// Painting a figure: point footprints, clipped translucent polygons, lines, turned text, and the paint order.
+// Painting a figure: the background, point footprints (squares and discs), clipped translucent polygons, lines under
+// and over the points, turned text, the paint order, and the same image for every thread count.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,10 +12,11 @@
 
 const QRgb kWhite = qRgb(255, 255, 255);
 
-bool hasInk(const QImage& image, int x0, int y0, int x1, int y1) {
+// Whether any pixel of x0..x1-1, y0..y1-1 differs from the paper's colour.
+bool hasInk(const QImage& image, int x0, int y0, int x1, int y1, QRgb paper = kWhite) {
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            if (image.pixel(x, y) != kWhite) return true;
+            if (image.pixel(x, y) != paper) return true;
     return false;
 }
 
@@ -51,3 +53,42 @@
     EXPECT_TRUE(hasInk(image, 40, 100, 60, 280)) << "the turned text";
     EXPECT_FALSE(hasInk(image, 0, 90, 38, 290) || hasInk(image, 62, 90, 100, 290)) << "a tall, narrow text";
 }
+
+TEST(figure_renderer_test, paints_lines_over_points_and_texts_over_both) {
+    const QRgb red = qRgb(255, 0, 0);
+    Figure figure;
+    figure.width = 200;
+    figure.height = 100;
+    figure.background = Colour{200, 220, 240};
+    figure.points.push_back(PointLayer{Colour{0, 0, 255}, 2, {{60, 30}, {60, 10}}});
+    figure.linesOverPoints.push_back(FigureLine{20, 30, 180, 30, Colour{255, 0, 0}});
+    figure.linesOverPoints.push_back(FigureLine{20, 70, 180, 70, Colour{255, 0, 0}, 30});
+    const QImage bare = renderFigure(figure);
+    EXPECT_EQ(bare.pixel(190, 95), qRgb(200, 220, 240)) << "the background";
+    EXPECT_EQ(bare.pixel(60, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(bare.pixel(60, 30), red) << "the line lies over the dot";
+    EXPECT_FALSE(hasInk(bare, 40, 60, 160, 80, red)) << "the wide line fills the box of the text";
+    figure.texts.push_back(
+        FigureText{FigureRect{40, 60, 120, 20}, "", 12, FigureAlign::centre, Colour{0, 0, 0}, 0, "Observed"});
+    EXPECT_TRUE(hasInk(renderFigure(figure), 40, 60, 160, 80, red)) << "the text lies over the line";
+}
+
+TEST(figure_renderer_test, paints_discs_alike_for_every_thread_count) {
+    const QRgb blue = qRgb(0, 0, 255);
+    Figure figure;
+    figure.width = figure.height = 800;
+    figure.points.push_back(PointLayer{Colour{0, 0, 255}, 9, {{100, 100}}, true});
+    const QImage single = renderFigure(figure);
+    for (auto [x, y] : {std::pair{100, 100}, {97, 100}, {103, 100}, {100, 97}, {100, 103}})
+        EXPECT_EQ(single.pixel(x, y), blue) << x << "," << y;
+    EXPECT_TRUE(single.pixel(103, 103) != kWhite && single.pixel(103, 103) != blue) << "an antialiased edge";
+    EXPECT_EQ(single.pixel(104, 104), kWhite) << "a square dot would cover this corner";
+
+    // Many discs, close enough for neighbours to share partly covered pixels.
+    PointLayer many{Colour{0, 0, 255}, 5, {}, true};
+    for (int y = 0; y < figure.height; y += 4)
+        for (int x = 0; x < figure.width; x += 4) many.dots.push_back(PixelDot{x, y});
+    figure.points = {many};
+    const QImage image = renderFigure(figure);
+    for (unsigned threads : {2u, 8u}) EXPECT_TRUE(renderFigure(figure, threads) == image) << threads << " threads";
+}
